The simulated token answers as soon as its code has run, while a hardware token takes noticeable time over every call. Progress displays, timeouts and lock contention in the layers above therefore cannot be exercised against the simulator. Let a user set SIMTOKEN_DELAY_MS to a whole number of milliseconds, up to 10000, so that each call addressed to a slot or handle takes at least that much longer. Polling for events and listing slots should stay prompt. The setting is picked up at each binding of the table. Without it, or with an unusable value, no delay applies.

Guard<Fn>::Call is the wrapper behind the table's entries. Today it does one thing: it calls Fn inside a try block and turns any exception into kErrFailed. Nothing in it accounts for time, so a call costs only what the simulated operation costs. A hardware token has a round trip on each call, and code that misbehaves only when calls are slow looks fine against this library.

The wrapper is the natural home for a delay. The alternative is to wait in the operations themselves, for instance in the SlotOp and HandleOp frames, but that spreads a transport property over many functions and probably misses operations that do not use a frame. Injected faults do not help either, because a Fault carries a count and a code but no duration. With the wait in Guard, one statement serves the whole table and the operations stay unaware of it.

Two entries should not wait. Sim_PollEvent and Sim_EnumSlots take no slot or handle as input; they report on all slots, and callers probably run the poll in a loop. The slot words also exist so that a slot list costs no system call while nothing has changed, and a sleep there would defeat that. I therefore give Guard a second template parameter, Delayed, which defaults to true, and pass false for these two bindings. The other assignments keep their present spelling, and if constexpr keeps the wait out of the two exempt wrappers entirely.

The environment variable is read in QLKGetFunctionList, next to Sim_RestartEvents. The comment there already says that each binding is a caller starting afresh, so a new value taking effect at that moment fits. Reading it on every call would add a getenv to each operation and could race with a thread that changes the environment. The value lives in a std::atomic because another thread may be inside a call while a rebind happens, and a relaxed load is enough since no other data depends on it. The value is shared by the process, so a later binding also changes the delay for tables bound earlier. The read comes after the layout check, so a refused table changes nothing.

Parsing has to be strict but harmless. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, reports overflow as an error, and returns where it stopped, so I can demand that the whole text is consumed. With SIMTOKEN_DELAY_MS set to "25", a GetDeviceInfo call today goes straight into Sim_GetDeviceInfo; afterwards it first sleeps for at least 25 ms and then returns the same result. With "25ms", parsing stops at the "m", the text is not used up, and the delay is 0. "10000" is accepted and "10001" gives 0. The limit keeps a mistyped number from looking like a hang.

The wait comes before Fn rather than after it, so the operation's bracket is not yet taken while a single call sleeps. A caller that holds the device through LockDevice still makes others wait longer, because the calls it makes in between sleep while the slot is held. A sequence of LockDevice, GetDeviceInfo and UnlockDevice with a value of 25 takes at least 75 ms, of which at least 50 ms fall after the lock is taken. That is the contention I want to be able to provoke.

Calls that fail are delayed too, including ones with bad arguments, since the wrapper does not look at the arguments. I accept that, because the alternative is to repeat each operation's checks in the wrapper. When the variable is absent, the only extra work in a call is one atomic load and a comparison, and results do not change. Neither new function throws, which matters because QLKGetFunctionList has no try block of its own.

A test should bind with the variable set to a small value and check that GetDeviceInfo takes at least that long, asserting only the lower bound. It should then rebind with the variable unset, and with "25ms" and "10001", and check that calls are no longer held up. An upper bound for PollEvent and EnumSlots under a large delay, such as 5000, can be generous and still prove the exemption.

@@ -1,18 +1,54 @@
 // The one symbol the device library exports.
 #include "simtoken/source/sim_ops.h"
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 using namespace sim;
 
 namespace {
 
+// A hardware token takes its time over every call. With SIMTOKEN_DELAY_MS
+// set to 1..10000, each call on a slot or handle first waits that many
+// milliseconds; any other value means no wait.
+constexpr uint32_t kMaxCallDelayMs = 10000;
+std::atomic<uint32_t> g_callDelayMs{0};
+
+uint32_t ReadCallDelay() noexcept
+{
+    const char* text = std::getenv("SIMTOKEN_DELAY_MS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [last, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || last != end || ms > kMaxCallDelayMs)
+        return 0;
+    return ms;
+}
+
+void WaitCallDelay() noexcept
+{
+    const uint32_t ms = g_callDelayMs.load(std::memory_order_relaxed);
+    if (ms != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // No exception may leave the library: each entry is wrapped, and anything
 // thrown (only allocation failures can be) becomes a device failure.
-template <auto Fn>
+// Delayed: whether the entry waits the call delay before it runs.
+template <auto Fn, bool Delayed = true>
 struct Guard;
-template <typename... A, uint32_t (*Fn)(A...)>
-struct Guard<Fn> {
+template <bool Delayed, typename... A, uint32_t (*Fn)(A...)>
+struct Guard<Fn, Delayed> {
     static uint32_t Call(A... a) noexcept
     {
+        if constexpr (Delayed)
+            WaitCallDelay();
         try {
             return Fn(a...);
         } catch (...) {
@@ -24,7 +60,8 @@
 }  // namespace
 
 // Fills the whole table. The two leading words must be the 1 and 2 that the
-// caller sets; a table of another layout is refused untouched.
+// caller sets; a table of another layout is refused untouched. The call delay
+// is read here and holds for the whole process until the next binding.
 extern "C" __attribute__((visibility("default"))) uint32_t QLKGetFunctionList(
     DeviceFunctionList* table)
 {
@@ -33,8 +70,10 @@
     // Each binding is a caller starting afresh (the library stays loaded
     // between them): the tokens present are reported as insertions again.
     Sim_RestartEvents();
-    table->PollEvent = Guard<Sim_PollEvent>::Call;
-    table->EnumSlots = Guard<Sim_EnumSlots>::Call;
+    g_callDelayMs.store(ReadCallDelay(), std::memory_order_relaxed);
+    // These two address no single token, so they never wait.
+    table->PollEvent = Guard<Sim_PollEvent, false>::Call;
+    table->EnumSlots = Guard<Sim_EnumSlots, false>::Call;
     table->LockDevice = Guard<Sim_LockDevice>::Call;
     table->UnlockDevice = Guard<Sim_UnlockDevice>::Call;
     table->GetDeviceInfo = Guard<Sim_GetDeviceInfo>::Call;
